The comparison with libudev stops at the action of each event. Our notifier looks at nothing else, and neither does the libudev side, although its comment claims that the properties are read as a user would read them. Real users need the properties, and the two libraries may well pay for them at different moments. Please let the benchmark also time the reading of every property, name and value, on our receive path and on libudev's, for both datagram sizes. The present benchmarks must keep their names and what they measure, and the misleading comment should be put right.

The benchmark sets our road of a uevent beside libudev's, and both sides currently end at the same shallow point. The notifier passes `event->getAction()` to `benchmark::DoNotOptimize` and counts the event. The libudev loop receives a device, calls `udev_device_get_action` and drops the device. The comment above `libudevReceive` says "properties read once as a user would", but the loop reads no property besides the action. So there is a gap in the measurement and a comment that hides it.

The gap matters because the two libraries need not do the same work at the same time. `Uevent` fills its parameter arrays when it decodes, so asking for a parameter later is little more than an indexed access. libudev hands out its properties as a linked list, which it probably builds on the first request. If so, the present numbers charge our side for work that libudev has merely postponed. I infer this from the interface, and the new figures should settle it.

I do not want to make the existing benchmarks read more. Their names and meaning are what anyone compares with earlier results, and a silent rise would look like a regression. An extra argument beside `properties` would not do either, because argument values become part of the reported name. Two additional benchmarks, `receiveDecodeRead` and `libudevRead`, leave the old rows alone and put the new ones next to them in the same run.

Each new benchmark has to differ from its shallow counterpart only in what happens to the event once it is there. Copying the two bodies would let them drift apart, so I turn them into templates. `drainIntoNotifier` takes the notifier type, and `receiveDecodeDispatch` becomes a call of it with `CountingNotifier`. `drainLibudev` takes a callable for the device, and `libudevReceive` passes one that reads the action, as today. `timeDrain` already takes a callable in this way, so the shape is familiar here.

On our side, `PropertyReadingNotifier` derives from `CountingNotifier` and finishes by calling its `onUevent`. The action is therefore still read and the event still counted, so `count()` keeps its meaning for any check on lost events. Before that call it asks for the sequence number, the subsystem, and the name and value of each parameter. ACTION, SEQNUM and SUBSYSTEM have fields of their own in `Uevent`, so a loop over the parameters alone would leave out properties that libudev's list probably contains. I leave out `getPath()`, because DEVPATH already arrives as a parameter and would be counted twice.

On the libudev side, `readProperties` walks the list from `udev_device_get_properties_list_entry` and pins each name and value. An empty list would make this benchmark look wonderfully fast while measuring nothing. I therefore pass the first entry to `require`, the same call that already guards against a lost event. The check is one comparison per event, which should not show in the timing. The device is still released right after it has been read, so the strings are used only while they are valid.

I considered searching for a few keys instead of reading everything, since real notifiers often do that. But `FindParam` matches the beginning of a name and returns the first hit, so its cost depends on the key and on the order of arrival, and libudev's lookup has other rules. Reading everything once is a defined amount of work on both sides. It pins the pointers rather than the characters, so it times how the libraries hand out the strings and not what a user then does with them.

Take the datagram selected by `properties:12`. Today `receiveDecodeDispatch` touches one field of that event and `libudevReceive` makes one getter call, and both still do so afterwards. In `receiveDecodeRead` the same datagram costs three field reads plus two calls for each remaining parameter. In `libudevRead` it costs one list request plus two getters for each entry. With `properties:20` the loops are longer and the fixed part is the same, so the two sizes together show the price per property.

A full run reports eight rows today, from four benchmarks with two sizes each. It reports twelve afterwards, and the four new rows come last because I register them after `libudevReceive`. The new registrations also need `UseManualTime()`. Without it the injection would be counted, and the figures could not be set beside the others.

There is no unit test to write for a benchmark, but a run should confirm a few points. The eight existing names must appear unchanged, the new rows must finish without an error for 12 and 20 properties, and the empty-list check must not fire. I expect `receiveDecodeRead` to lie slightly above `receiveDecodeDispatch`. How far `libudevRead` lies above `libudevReceive` is the open question. I also correct the comment on the libudev path, so that each benchmark says what it reads.

@@ -54,6 +54,24 @@
     int64_t mCount = 0;
 };
 
+/**
+ * A notifier that also asks for every property once. The path is left out: DEVPATH is among the parameters
+ * already.
+ */
+class PropertyReadingNotifier : public CountingNotifier {
+  public:
+    int onUevent(const sp<Uevent>& event) override {
+        benchmark::DoNotOptimize(event->getSeqnum());
+        benchmark::DoNotOptimize(event->getSubsystem());
+        const int size = event->getParamSize();
+        for (int i = 0; i < size; ++i) {
+            benchmark::DoNotOptimize(event->paramName(i));
+            benchmark::DoNotOptimize(event->paramValue(i));
+        }
+        return CountingNotifier::onUevent(event);
+    }
+};
+
 void require(bool holds, const char* what) {
     if (!holds) {
         perror(what);
@@ -107,12 +125,13 @@
     close(fd);
 }
 
-/** The daemon's path: receive, decode, dispatch to a notifier. */
-void receiveDecodeDispatch(benchmark::State& state) {
+/** The daemon's path: receive, decode, dispatch to a @p Notifier, which is a CountingNotifier. */
+template <typename Notifier>
+void drainIntoNotifier(benchmark::State& state) {
     UeventInjector injector;
     require(injector.open() == 0, "cannot open the injector");
     const sp<UeventObserver> observer = new UeventObserver();
-    const sp<CountingNotifier> notifier = new CountingNotifier();
+    const sp<Notifier> notifier = new Notifier();
     observer->registerNotifier(notifier);
     const int fd = uevent_open_socket(kReceiveBufferSize, true);
     require(fd >= 0, "cannot open a uevent socket");
@@ -132,8 +151,19 @@
     close(fd);
 }
 
-/** libudev's path for the same datagrams: receive and parse, properties read once as a user would. */
-void libudevReceive(benchmark::State& state) {
+/** The daemon's path to a notifier that reads the action only. */
+void receiveDecodeDispatch(benchmark::State& state) {
+    drainIntoNotifier<CountingNotifier>(state);
+}
+
+/** The daemon's path to a notifier that reads every property. */
+void receiveDecodeRead(benchmark::State& state) {
+    drainIntoNotifier<PropertyReadingNotifier>(state);
+}
+
+/** libudev's path for the same datagrams: receive and parse, then @p readDevice as the user of each. */
+template <typename ReadDevice>
+void drainLibudev(benchmark::State& state, ReadDevice&& readDevice) {
     UeventInjector injector;
     require(injector.open() == 0, "cannot open the injector");
     udev* const context = udev_new();
@@ -146,7 +176,7 @@
             for (int i = 0; i < kBurst; ++i) {
                 udev_device* const device = udev_monitor_receive_device(monitor);
                 require(device != nullptr, "libudev lost an event");
-                benchmark::DoNotOptimize(udev_device_get_action(device));
+                readDevice(device);
                 udev_device_unref(device);
             }
         });
@@ -154,12 +184,36 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
     udev_monitor_unref(monitor);
     udev_unref(context);
+}
+
+/** Asks libudev for the name and value of every property once. */
+void readProperties(udev_device* device) {
+    udev_list_entry* entry = udev_device_get_properties_list_entry(device);
+    require(entry != nullptr, "libudev gives no properties");
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        benchmark::DoNotOptimize(udev_list_entry_get_name(entry));
+        benchmark::DoNotOptimize(udev_list_entry_get_value(entry));
+    }
+}
+
+/** libudev's path with only the action read: the counterpart of receiveDecodeDispatch. */
+void libudevReceive(benchmark::State& state) {
+    drainLibudev(state, [](udev_device* device) {
+        benchmark::DoNotOptimize(udev_device_get_action(device));
+    });
+}
+
+/** libudev's path with every property read: the counterpart of receiveDecodeRead. */
+void libudevRead(benchmark::State& state) {
+    drainLibudev(state, readProperties);
 }
 
 BENCHMARK(decodeOnly)->ArgName("properties")->Arg(12)->Arg(20);
 BENCHMARK(receiveOnly)->ArgName("properties")->Arg(12)->Arg(20)->UseManualTime();
 BENCHMARK(receiveDecodeDispatch)->ArgName("properties")->Arg(12)->Arg(20)->UseManualTime();
 BENCHMARK(libudevReceive)->ArgName("properties")->Arg(12)->Arg(20)->UseManualTime();
+BENCHMARK(receiveDecodeRead)->ArgName("properties")->Arg(12)->Arg(20)->UseManualTime();
+BENCHMARK(libudevRead)->ArgName("properties")->Arg(12)->Arg(20)->UseManualTime();
 
 }  // namespace
 
